When a VAT rate is added on another PC while this program is running, booking a load of an article that uses it records the purchase value without VAT, because the rate code is missing from the rates read at start-up. Such a booking should use the newly added rate, and the program should keep the refreshed rates afterwards. A code that has no rate at all must still count as 0 %.

Step 6 of the booking looks the grid row's aliquota up in ctx.Elenco_aliquote, which is a snapshot and so holds the rates as they were when it was opened. If findFirst ends in noMatch, vat stays 0 and the movement is valued at the bare purchase price. That is right for a code that no rate has, but a code added since the snapshot was opened looks exactly the same. Context::renewVatSnapshot is meant to run whenever a rate is added or changed, but that can only happen in the program where the change is made. A second PC on the same server database therefore probably keeps its old snapshot until it restarts.

The cure is to treat a miss as a reason to look again. On noMatch I call ctx.renewVatSnapshot() and repeat the same findFirst; only a second miss counts as 0 %. Renewing before every booking would also work, but it would reread the rates each time for the common case where the code is already there. A direct query on the rates table would leave the shared snapshot out of date, so the next booking would miss again. Renewing replaces Elenco_aliquote in the context, so the other users of the snapshot also get the current rates, which is what that function is for.

Take a quantity of 2, a prezzo_acquisto of 1000 and a rate code 5 with iva 21 that was added after the snapshot was opened. Today the lookup misses, vat is 0 and Scrivi_acquisto gets 2 * 1000 = 2000. With the second lookup vat is 21 and the value is 2 * 1210 = 2420; the euro value follows the same rate. For a code the snapshot already has, say with iva 10, the first search succeeds, nothing is renewed and the value is 2200 both before and after.

The failure paths keep their present outcome. renewVatSnapshot throws DbError and leaves the old snapshot in place when it cannot read the rates; the catch then gives 0, and the movement is still written without VAT. An empty rate code or a missing snapshot gives 0 without any search. An article whose code really has no rate costs one extra read of the rates per booking, which is acceptable for what is probably a short table. A rate whose iva was changed elsewhere under a code the snapshot already has is still read from the snapshot, since a hit does not trigger a renewal.

I put the lookup into a small helper beside number(), because the early returns read better there than nested inside the booking. A test should insert a rate directly into the database after the context is built, book an article with that code, and check both values in acquisti. A second case should book an article with a code that no rate has and still expect the value without VAT.

@@ -17,6 +17,26 @@
 double number(const QVariant &v)
 {
     return Regional::toNumber(Null_a_default(v, 1));
+}
+
+// The rate of a VAT code, 0 when there is none. A code the snapshot lacks may have been added
+// on another PC since it was opened: the snapshot is then renewed and searched once more.
+double vatRate(Context &ctx, const QVariant &rateCode)
+{
+    if (!ctx.Elenco_aliquote || isEmpty(rateCode))
+        return 0;
+    const QString criteria = QStringLiteral("cod_aliquota=") + Regional::numberText(Regional::toNumber(rateCode));
+    try {
+        ctx.Elenco_aliquote->findFirst(criteria);
+        if (ctx.Elenco_aliquote->noMatch()) {
+            ctx.renewVatSnapshot();
+            ctx.Elenco_aliquote->findFirst(criteria);
+        }
+        if (!ctx.Elenco_aliquote->noMatch())
+            return number(ctx.Elenco_aliquote->field(QStringLiteral("iva")));
+    } catch (const DbError &) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,18 +115,10 @@
         }
     }
 
-    // 6. The article's VAT rate from the start-up snapshot. A code no rate has counts as 0 %:
-    // the value is then recorded without VAT rather than with another article's rate.
-    double vat = 0;
-    const QVariant rateCode = gridRow.value(QStringLiteral("aliquota"));
-    if (ctx.Elenco_aliquote && !isEmpty(rateCode)) {
-        try {
-            ctx.Elenco_aliquote->findFirst(QStringLiteral("cod_aliquota=") + Regional::numberText(Regional::toNumber(rateCode)));
-            if (!ctx.Elenco_aliquote->noMatch())
-                vat = number(ctx.Elenco_aliquote->field(QStringLiteral("iva")));
-        } catch (const DbError &) {
-        }
-    }
+    // 6. The article's VAT rate from the snapshot, renewed when it lacks the code. A code no
+    // rate has counts as 0 %: the value is then recorded without VAT rather than with another
+    // article's rate.
+    const double vat = vatRate(ctx, gridRow.value(QStringLiteral("aliquota")));
 
     // 7. The movement with its VAT-inclusive value in both currencies.
     const double price = number(gridRow.value(QStringLiteral("prezzo_acquisto")));
